A `BuildupModel` object shows its kind and coefficients only as repr text or in its pickled form, and it cannot be asked for its build-up factor. Please make models inspectable and usable from Python. `kind` should give the factory name, and `parameters` a fresh dict that the same factory accepts as keywords. `factor(optical_thickness, energy=None)` should return B. An ans643 model needs the photon energy, so leaving it out is a `ValueError`, as is a negative or non-finite thickness or a non-positive energy. Existing repr text must stay exactly as it is.

`BuildupModel` is the one type here whose contents Python code can hardly reach. The comment in `create_buildup_model_type` says so itself: there is no getset table, so the parameters show only in the repr and in the pickled form. A user who receives a model and wants its linear slope has to parse `BuildupModel.linear(a=2)` or take apart whatever `__reduce__` returns. The first is text meant for reading, and the second is a storage format that user code should not depend on.

The same user also cannot ask what the model does. The core can evaluate every kind: `BuildupModel::factor(tau)` covers all kinds but Ans643, and `buildup_factor(model, energy_ev, tau)` covers any kind at a photon energy. Neither is reachable from a model object in Python. Plotting B against thickness therefore means setting up a shield calculation for each point and reading the result's build-up factor, or writing the formula again in Python.

The natural description of a model is the factory call that makes it, and `model_repr` already follows that idea. Its switch spells out each factory's name and its keyword names, and its comment warns that these have to follow the signature tables. If I wrote a second switch for the attributes, there would be three copies of the same names to keep in step. I would rather derive the repr and the attributes from one source.

That source can be the signature tables. I add `factory_signature`, which maps a kind to the signature of its factory, and `visit_parameters`, which hands each name and stored value to a callback in the factory's parameter order. The names come from `kTaylorParams`, `kGpParams` and the other tables, so they match what the binder accepts. `model_repr` then only joins the pieces, `kind` returns the signature's name, and `parameters` fills a dict.

I considered one getter per field, such as `a`, `alpha1`, `coeffs` and `material`. That would show every field on every model, and most of them mean nothing for a given kind. The name `a` is worse still, because it is the linear slope, the Taylor A and a G-P coefficient, and the last of these is stored in `m.gp.a` rather than `m.a`. A dict holding just the parameters of the model's own kind avoids the question. It also makes `getattr(BuildupModel, m.kind)(**m.parameters)` a way to rebuild the model.

The repr text must not move. The visitor passes a double, a vector of doubles or a string, and the `parameter_text` overloads send these to `plain`, `float_list` and `quoted`, which are the formatters the present cases use. A linear model with slope 2 gives `BuildupModel.linear(a=2)` under the present switch. In the new code the visitor produces `a=2`, and the surrounding text adds `BuildupModel.linear(` and the closing bracket. A model of kind None produces no arguments and so still reads `BuildupModel.none()`.

Take `BuildupModel.polynomial([1, 0.5])` as a second example. Today `m.parameters` raises `AttributeError`. Afterwards it gives `{"coeffs": [1.0, 0.5]}`, `m.kind` gives `"polynomial"`, and `m.factor(2)` evaluates 1 + 1·2 + 0.5·4, which is 5.0. For the linear model with slope 2, `factor(3)` gives 7.0. These follow from the build-up forms the factories stand for.

The dict and the coefficient list are built anew on each read. Changing them does not change the model, which matters because a model should stay immutable after it is made. The list needs a small helper, `new_float_list`, placed beside `new_float`. It follows the usual ownership rule: the list takes over each float, and a failure partway drops the list together with what it already holds.

The signature of `factor` needs some thought because of ans643. B for that kind depends on the photon energy, while for every other kind it depends on the optical thickness alone. Making the energy mandatory would burden the simple models with a meaningless number. I therefore make it optional, let `None` count as omitted, and raise a `ValueError` saying that the energy is required when an ans643 model is evaluated without one.

For the energy-independent kinds I call `m.factor(tau)` directly. Passing a dummy energy to `buildup_factor` would also compile, but it would rest on that function ignoring the energy for those kinds. The point kernel in `flux_kernel` goes through `buildup_factor` for all of them. The two probably agree, since the header describes `factor` as B for every kind except Ans643, but a test should confirm it.

Both arguments are converted before any range is checked, so a wrong type is reported ahead of a wrong value. The thickness must then be finite and not negative, because B has no physical meaning below zero and a NaN would pass silently through the formulas. Zero is allowed. An energy that is given must be positive, even for a model that does not use it, and the check is written as `!(energy_ev > 0)` so that NaN is refused too. The core already has `CalcError::invalid_energy` for this case. An ans643 energy outside its table comes back as a core error and goes through `raise_calc_error`.

An unknown `kind` value remains an internal failure with the same message. Both switches have no default, so a compiler can still warn about a forgotten enumerator. Each raises before it returns null or false, and the callers pass that failure on. A new kind now needs a case in `factory_signature` and one in `visit_parameters`, and then the repr and both attributes follow. The repr comment has to say that instead of asking for a case of its own.

Some other comments stop being true as well. The one above the method table calls `__reduce__` the only ordinary method, and `factor` is now a second one. The one above `kGpSig` ties the name order to `model_geometric_progression`, and the visitor now indexes the same table. The one in `create_buildup_model_type` says there is no getset table. The pickled form and the factories need no change, and callers that copy models through `buildup_model_of` get the same values. If the package ships a type stub, it probably needs the three new names, which still has to be checked.

Tests should pin the repr of every kind as it reads today. They should rebuild each kind from `kind` and `parameters` and compare reprs, and check that altering the returned dict or list leaves the model alone. For `factor` I want the hand-computed values above, B equal to 1 at zero thickness for a linear model, and agreement with the build-up factor of a flux calculation, including an ans643 model at its photon energy. The refusals to cover are a negative, NaN or infinite thickness, a zero energy, and an ans643 model without an energy.

@@ -2,6 +2,8 @@
 #include "py_types.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gp_buildup.hpp"
 #include "py_pickling.hpp"
@@ -12,6 +14,19 @@
 namespace {
 
 PyObject* new_float(double v) { return PyFloat_FromDouble(v); }
+
+// A new list on every call, so changing it in Python does not reach the C++ values.
+PyObject* new_float_list(const std::vector<double>& values) {
+    Ref list(PyList_New(static_cast<Py_ssize_t>(values.size())));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < values.size(); ++i) {
+        PyObject* item = new_float(values[i]);
+        if (!item) return nullptr;
+        // SET_ITEM takes over the reference; dropping the list frees the items already placed.
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
+}
 
 PyObject* repr_text(const std::string& text) { return new_str(text); }
 
@@ -138,6 +153,9 @@
 
 // ---- BuildupModel ----
 
+// The factory signatures also describe the finished models: the signature's name is the model's
+// `kind`, and the parameter names are the keys of its `parameters` and the keywords of its repr.
+// Renaming one here therefore changes all of these.
 constexpr const char* kNoParams[] = {""};
 // C++ has no zero-length arrays, so kNoParams holds a dummy element and the span of length 0 hides
 // it from the signature.
@@ -152,10 +170,76 @@
 const Signature kConstantSig{"constant", kConstantParams, 1};
 constexpr const char* kGpParams[] = {"b", "c", "a", "xk", "d"};
 // The order of these names is the positional order of the call and also the order in which
-// model_geometric_progression fills its coefficients, so the two must change together.
+// model_geometric_progression fills its coefficients and visit_parameters reads them back, so the
+// three must change together.
 const Signature kGpSig{"geometric_progression", kGpParams, 5};
 constexpr const char* kAns643Params[] = {"material"};
 const Signature kAns643Sig{"ans643", kAns643Params, 1};
+constexpr const char* kFactorParams[] = {"optical_thickness", "energy"};
+// Only the optical thickness is required here. Whether the energy may be missing depends on the
+// kind of the model, which model_factor looks at.
+const Signature kFactorSig{"factor", kFactorParams, 1};
+
+// The signature of the factory method that makes models of this kind, or null with the internal
+// failure set. The switch has no default, which lets a compiler warn about an enumerator that was
+// forgotten.
+const Signature* factory_signature(BuildupModel::Kind kind) {
+    switch (kind) {
+        case BuildupModel::Kind::None:
+            return &kNoneSig;
+        case BuildupModel::Kind::Linear:
+            return &kLinearSig;
+        case BuildupModel::Kind::Polynomial:
+            return &kPolynomialSig;
+        case BuildupModel::Kind::Taylor:
+            return &kTaylorSig;
+        case BuildupModel::Kind::Constant:
+            return &kConstantSig;
+        case BuildupModel::Kind::GeometricProgression:
+            return &kGpSig;
+        case BuildupModel::Kind::Ans643:
+            return &kAns643Sig;
+    }
+    raise_internal("unknown build-up model kind");
+    return nullptr;
+}
+
+// Calls visit(name, value) for each parameter of the model's factory method, in the order of its
+// signature. The value is a double, a vector of doubles or a string. `visit` returns false, with
+// a Python error set, to stop; the result is false then and for an unknown kind.
+template <class Visit>
+bool visit_parameters(const BuildupModel& m, const Visit& visit) {
+    switch (m.kind) {
+        case BuildupModel::Kind::None:
+            return true;
+        case BuildupModel::Kind::Linear:
+            return visit(kLinearParams[0], m.a);
+        case BuildupModel::Kind::Polynomial:
+            return visit(kPolynomialParams[0], m.coeffs);
+        case BuildupModel::Kind::Taylor:
+            return visit(kTaylorParams[0], m.a) && visit(kTaylorParams[1], m.alpha1) &&
+                   visit(kTaylorParams[2], m.alpha2);
+        case BuildupModel::Kind::Constant:
+            return visit(kConstantParams[0], m.value);
+        case BuildupModel::Kind::GeometricProgression:
+            return visit(kGpParams[0], m.gp.b) && visit(kGpParams[1], m.gp.c) && visit(kGpParams[2], m.gp.a) &&
+                   visit(kGpParams[3], m.gp.xk) && visit(kGpParams[4], m.gp.d);
+        case BuildupModel::Kind::Ans643:
+            return visit(kAns643Params[0], m.material);
+    }
+    raise_internal("unknown build-up model kind");
+    return false;
+}
+
+// The two forms of a parameter value: its text in the repr and its object in `parameters`. There
+// is one overload for each type that visit_parameters passes on.
+std::string parameter_text(double value) { return plain(value); }
+std::string parameter_text(const std::vector<double>& value) { return float_list(value); }
+std::string parameter_text(const std::string& value) { return quoted(value); }
+
+PyObject* parameter_object(double value) { return new_float(value); }
+PyObject* parameter_object(const std::vector<double>& value) { return new_float_list(value); }
+PyObject* parameter_object(const std::string& value) { return new_str(value); }
 
 // The factory methods below share one pattern: bind the arguments to slots, convert them, build
 // the C++ model and box it. This one still binds, with an empty signature, so that arguments are
@@ -239,36 +323,84 @@
     return new_buildup_model(std::move(*model));
 }
 
-// Each text has the form of the factory call that makes such a model, so its keyword names have to
-// follow the signature tables above. A new kind needs a case here as well as a factory method.
+// The text has the form of the factory call that makes such a model. Its names come from the
+// signature tables, so a new kind needs no code here, only its cases in factory_signature and
+// visit_parameters.
 PyObject* model_repr(PyObject* self) {
     const BuildupModel& m = buildup_model_of(self);
-    switch (m.kind) {
-        case BuildupModel::Kind::None:
-            return repr_text("BuildupModel.none()");
-        case BuildupModel::Kind::Linear:
-            return repr_text("BuildupModel.linear(a=" + plain(m.a) + ")");
-        case BuildupModel::Kind::Polynomial:
-            return repr_text("BuildupModel.polynomial(coeffs=" + float_list(m.coeffs) + ")");
-        case BuildupModel::Kind::Taylor:
-            return repr_text("BuildupModel.taylor(a=" + plain(m.a) + ", alpha1=" + plain(m.alpha1) +
-                             ", alpha2=" + plain(m.alpha2) + ")");
-        case BuildupModel::Kind::Constant:
-            return repr_text("BuildupModel.constant(value=" + plain(m.value) + ")");
-        case BuildupModel::Kind::GeometricProgression:
-            return repr_text("BuildupModel.geometric_progression(b=" + plain(m.gp.b) + ", c=" + plain(m.gp.c) +
-                             ", a=" + plain(m.gp.a) + ", xk=" + plain(m.gp.xk) + ", d=" + plain(m.gp.d) + ")");
-        case BuildupModel::Kind::Ans643:
-            return repr_text("BuildupModel.ans643(material=" + quoted(m.material) + ")");
-    }
-    // Reached only if `kind` holds a value with no case above. The switch has no default, which
-    // lets a compiler warn about an enumerator that was forgotten.
-    return raise_internal("unknown build-up model kind");
-}
-
-// METH_STATIC makes these callable on the class itself, and Python then passes null for self,
-// which is why the factories leave that parameter unnamed. __reduce__ is the exception: it is an
-// ordinary method and needs an instance.
+    const Signature* factory = factory_signature(m.kind);
+    if (!factory) return nullptr;
+    std::string arguments;
+    const bool complete = visit_parameters(m, [&arguments](const char* name, const auto& value) {
+        if (!arguments.empty()) arguments += ", ";
+        arguments += std::string(name) + "=" + parameter_text(value);
+        return true;
+    });
+    if (!complete) return nullptr;
+    return repr_text("BuildupModel." + std::string(factory->name) + "(" + arguments + ")");
+}
+
+PyObject* model_kind(PyObject* self, void*) {
+    const Signature* factory = factory_signature(buildup_model_of(self).kind);
+    if (!factory) return nullptr;
+    return new_str(factory->name);
+}
+
+// Together with `kind` this is enough to make the model again:
+// getattr(BuildupModel, m.kind)(**m.parameters). The dict is new on each read, so changing it does
+// not alter the model.
+PyObject* model_parameters(PyObject* self, void*) {
+    Ref dict(PyDict_New());
+    if (!dict) return nullptr;
+    const bool complete = visit_parameters(buildup_model_of(self), [&dict](const char* name, const auto& value) {
+        Ref object(parameter_object(value));
+        return object && PyDict_SetItemString(dict.get(), name, object.get()) == 0;
+    });
+    if (!complete) return nullptr;
+    return dict.release();
+}
+
+// Both arguments are converted before either range is checked, so a wrong type is reported ahead
+// of a wrong value.
+PyObject* model_factor(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[2];
+    double tau = 0;
+    if (!bind_arguments(kFactorSig, args, nargs, kwnames, a) ||
+        !to_double(a[0], kFactorSig, "optical_thickness", tau)) {
+        return nullptr;
+    }
+    // An explicit None counts as an omitted energy.
+    const bool has_energy = a[1] && a[1] != Py_None;
+    double energy_ev = 0;
+    if (has_energy && !to_double(a[1], kFactorSig, "energy", energy_ev)) return nullptr;
+    if (!std::isfinite(tau) || tau < 0) {
+        return raise_with(PyExc_ValueError, "optical_thickness must be finite and non-negative, got " + plain(tau));
+    }
+    // The negated form refuses NaN as well. An energy that is given has to be valid even when the
+    // model does not use it.
+    if (has_energy && !(energy_ev > 0)) return raise_calc_error(CalcError::invalid_energy(energy_ev));
+    const BuildupModel& m = buildup_model_of(self);
+    // Every other kind depends on the optical thickness alone.
+    if (m.kind != BuildupModel::Kind::Ans643) return new_float(m.factor(tau));
+    if (!has_energy) {
+        return raise_with(PyExc_ValueError, "energy is required: the ans643 build-up factor depends on it");
+    }
+    const Result<double> b = buildup_factor(m, energy_ev, tau);
+    if (!b) return raise_calc_error(b.error());
+    return new_float(*b);
+}
+
+PyGetSetDef kModelGetSet[] = {
+    {"kind", HALCYTE_ENTRY(model_kind), nullptr,
+     "Get the name of the static method that makes this kind of model, e.g. \"linear\".", nullptr},
+    {"parameters", HALCYTE_ENTRY(model_parameters), nullptr,
+     "Get the parameters as a new dict, keyed by the argument names of that static method.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// METH_STATIC makes the factories callable on the class itself, and Python then passes null for
+// self, which is why they leave that parameter unnamed. factor and __reduce__ are the exceptions:
+// they are ordinary methods and need an instance.
 PyMethodDef kModelMethods[] = {
     {"none", HALCYTE_FASTCALL(model_none), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      HALCYTE_DOC("none()", "No build-up correction (B = 1).")},
@@ -297,6 +429,11 @@
                  "concrete, copper, gadolinium, iron, lanthanum, lead, magnesium, molybdenum, nitrogen, "
                  "oxygen, phosphorus, potassium, silicon, sodium, sulfur, tin, tungsten, uranium, water. "
                  "Beyond 40 mfp K keeps its 40-mfp value.")},
+    {"factor", HALCYTE_FASTCALL(model_factor), METH_FASTCALL | METH_KEYWORDS,
+     HALCYTE_DOC("factor($self, optical_thickness, energy=None)",
+                 "Build-up factor B at a total optical thickness (mean free paths).\n\n"
+                 "energy is the photon energy in eV. An ans643 model needs it; for the other kinds B does not "
+                 "depend on it.")},
     {"__reduce__", HALCYTE_ENTRY(reduce_buildup_model), METH_NOARGS, kReduceDoc},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -652,12 +789,13 @@
 PyTypeObject* create_buildup_model_type(PyObject* module) {
     // An explicit tp_new is needed even though users do not construct models this way: without one
     // the type would inherit object.__new__, which allocates the object but never constructs the
-    // C++ value that box_dealloc later handles. There is no getset table, so a model's parameters
-    // show only in its repr and its pickled form.
+    // C++ value that box_dealloc later handles. The getset table has no entry per coefficient,
+    // because the kinds do not share them; `parameters` holds those of the model's own kind.
     return make_type(module, "BuildupModel", sizeof(Box<BuildupModel>), kSealed,
                      {{Py_tp_new, HALCYTE_SLOT(buildup_model_from_pickle)},
                       {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<BuildupModel>)},
                       {Py_tp_repr, HALCYTE_SLOT(model_repr)},
+                      {Py_tp_getset, kModelGetSet},
                       {Py_tp_methods, kModelMethods},
                       {Py_tp_doc, const_cast<char*>("Build-up factor model.")}});
 }
